When a gallery run refuses its output folder, the message rarely says what is in the way. A folder without the gallery's file gets the same text whether it holds other things or cannot be listed. A gallery's file cut short is accused of lacking a format that it may well state, and one bad map among hundreds is not located. The message should say what was found: an entry of the folder, the system's reason, the line, the other format, the map's position, and the version that the file claims. A folder whose listing fails partway should be refused too, instead of passing for empty.

The problem text is what a person has when deciding whether --force is safe, and today it mostly repeats what was expected instead of what was found. For a folder without the gallery's file, the Foreign text says that it is not a folder made by gallery and that it lacks the file. It is the same text for a folder full of photographs and for one that cannot be listed. The first calls for another output path, and the second for a look at the permissions.

The cause is in `holdsAnything`. It has the name of the first entry in hand and reduces it to a bool, and it reports a failed `opendir` through `readable` while leaving the reason in `errno`, which the caller does not use. There is also a wrong answer in there. `readdir` returns nullptr both at the end of the listing and on an error, and the loop treats the two alike. If the error comes before any entry other than "." and "..", the function returns false with `readable` true, and the folder is reported as Empty. The comment at the call promises that an unlistable folder is never taken for an empty one, so this case breaks that promise.

I replace the bool and the out parameter with a small struct that holds the first entry's name and the system error. Adding a second out parameter would be a smaller step, but then the caller would have to combine three values correctly. With the struct, Empty means exactly one thing: no entry and no error. To tell the end from a failure I set `errno` to 0 before each `readdir` call, which is the usual way with this interface. The scan still stops at the first real entry, so a huge folder costs no more than it does now.

The checks on the JSON have a similar weakness. One condition covers both a parse error and a wrong `formato`, and both produce «no dice «quintaraz-map gallery 1»». For a file that was cut short this is often false, because the format string can stand intact above the point where the file ends. Someone who opens the file and sees the format right there will distrust the message. I therefore split the condition and give parse errors a text of their own.

Take a file of three lines: an opening brace, then `"formato": "quintaraz-map gallery 1",`, then `"mapas": [` with nothing after it. Under the present lines the reason is «no dice «quintaraz-map gallery 1»», although line 2 says precisely that. Under the new lines the reason is «no es JSON válido a partir de la línea 3». The number comes from the parser's `offset`: I count the newlines before it and add 1. An empty file stops at offset 0 and therefore reports line 1.

For the other example, take valid JSON whose `formato` is "quintaraz-map gallery 2" and whose `version` is "3.0". The present reason is again only «no dice «quintaraz-map gallery 1»». The new one is «no dice «quintaraz-map gallery 1», sino «quintaraz-map gallery 2»; dice ser de la versión «3.0»», which points towards a different version of the tool and away from a damaged file. When `formato` is absent, empty or not a string, `toString()` gives an empty string and the «sino» part is left out. The state is Broken in all these cases, as before.

`galleryFileBytes` already writes the `version` key, and until now nothing in `inspectGalleryFolder` reads it, so using it costs no change to the stored format. I phrase it as a claim, «dice ser de la versión», because a file that no gallery wrote can have a `version` key too. It never affects the state; a gallery written by another version with the right format and good entries must still be accepted. The comment beside the writer says that the key is not read back, so it has to be corrected.

For a bad map entry I would like to give the map's name, but the keys of an entry belong to `summaryJson` and `summaryFromJson`, and guessing at one of them here would tie this code to a layout that it does not own. The position is enough to find the entry in an indented file. Every entry before the bad one has been appended to `gallery.maps`, so its size plus 1 is the position and no separate counter is needed. If the third of 12 entries is bad, the reason ends with «el 3 de 12», followed by the claimed version if there is one.

All the quoted material comes from a folder that may not be ours, so it needs some care. A file name can hold control characters or bytes that are not UTF-8, and a `formato` string can be very long. I pass each quoted text through `printableName`, which keeps a message on one line, and cut it at 60 UTF-16 units with an ellipsis. A cut could fall inside a surrogate pair and spoil the last character shown, which I accept in a message. Entry names go through `fileNameFromBytes` first, so that no byte is lost before `printableName` escapes it. The texts are then inserted with the multi-argument `arg`, so a percent sign in a name cannot be taken for a placeholder.

I keep the existing wording where it is true. The Foreign text stays whole up to «--force», and the finding follows after a colon: «contiene «fotos»», or «no se puede leer su contenido» with the system's reason in parentheses. The reasons for the wrong format and the bad map also begin as they do today. Only the parse error loses its old wording, since that wording is the mistake. Any test that compares a complete text would probably need a look, while tests of `state` should be affected only by the failed listing.

The run that builds the site calls `inspectGalleryFolder` with its folder and plans `galleryFileBytes` for the gallery's own file. Both signatures stay the same, and so do the bytes written. What that caller will notice is the longer `problem`, and Foreign instead of Empty when a listing fails partway. That is the cautious direction, because Empty means that nothing in the folder can be lost.

Tests should pin down a folder with one entry, whose name must appear in the problem, and a really empty folder, which must remain Empty with no problem text. A folder with search permission but no read permission should be Foreign and carry the system's reason, provided that the test does not run as root. For the gallery's file, I would check the truncated example with its line, another format with and without a version, and a bad entry after good ones with its position. An entry name containing a newline is worth a case as well, since the message must stay on one line. A `readdir` failure is hard to provoke with an ordinary file system, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Works out what a gallery run finds at its output path, and writes the gallery's own file.
  * inspectGalleryFolder checks in order: stat, then the marker file read up to a size cap, then a
  * listing of the folder only when the marker is missing, then the JSON and each map summary. Each
- * check returns early with a State and a Spanish problem. galleryFileBytes writes the same
- * "formato" and "mapas" keys that inspectGalleryFolder reads back.
+ * check returns early with a State and a Spanish problem that says what was found.
+ * galleryFileBytes writes the same "formato", "version" and "mapas" keys that
+ * inspectGalleryFolder reads back.
  */
 #include "maptool/galleryfolder.h"
 
@@ -30,21 +31,29 @@
 /** A gallery's file of 10,000 maps is some 5 MB. */
 constexpr qint64 largestGalleryFile = 32 * 1024 * 1024;
 
-/** Whether a folder holds anything; errno is set when it cannot be read. */
-bool holdsAnything(const QString& folder, bool* readable)
+/** What a listing of a folder finds, "." and ".." aside. */
+struct FolderContent {
+    QString first;       // the first entry listed; empty when there is none
+    int systemError = 0; // errno, when the folder cannot be listed
+};
+
+FolderContent listFolder(const QString& folder)
 {
     // closedir is the deleter, so the listing is closed on every return, including the early
     // return from inside the loop.
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(fileNameBytes(folder).constData()),
                                                       ::closedir);
-    *readable = listing != nullptr;
     if (!listing)
-        return false;
-    // "." and ".." are skipped, and the first other entry ends the scan.
-    while (const dirent* entry = ::readdir(listing.get()))
+        return {{}, errno};
+    // "." and ".." are skipped, and the first other entry ends the scan. readdir returns nullptr
+    // both at the end and on an error, and only an error sets errno.
+    errno = 0;
+    while (const dirent* entry = ::readdir(listing.get())) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            return true;
-    return false;
+            return {fileNameFromBytes(QByteArray(entry->d_name)), 0};
+        errno = 0;
+    }
+    return {{}, errno};
 }
 
 GalleryFolder broken(const QString& why)
@@ -53,6 +62,24 @@
             {},
             QStringLiteral("tiene un %1 que no es de una galería (%2); no se toca sin --force")
                 .arg(QLatin1String(galleryFileName), why)};
+}
+
+/** A text found in the folder, as a problem quotes it: on one line, and cut when it is long. */
+QString quoted(QString text)
+{
+    constexpr qsizetype longestQuote = 60;
+    if (text.size() > longestQuote)
+        text = text.left(longestQuote) + u'…';
+    return QStringLiteral("«%1»").arg(printableName(text));
+}
+
+/** The version that a gallery's file claims, to follow a reason; empty when it claims none. */
+QString claimedVersion(const QJsonObject& json)
+{
+    const QString version = json.value(QStringLiteral("version")).toString();
+    if (version.isEmpty())
+        return {};
+    return QStringLiteral("; dice ser de la versión %1").arg(quoted(version));
 }
 
 } // namespace
@@ -76,14 +103,18 @@
     // anything, or that cannot be listed, is Foreign, so an unlistable folder is never taken for
     // an empty one.
     if (read.problem == FileProblem::CannotOpen && read.systemError == ENOENT) {
-        bool readable = false;
-        if (!holdsAnything(folder, &readable) && readable)
+        const FolderContent content = listFolder(folder);
+        if (content.first.isEmpty() && content.systemError == 0)
             return {GalleryFolder::State::Empty, {}, {}};
+        const QString found = content.systemError != 0
+                                  ? QStringLiteral("no se puede leer su contenido (%1)")
+                                        .arg(systemErrorText(content.systemError))
+                                  : QStringLiteral("contiene %1").arg(quoted(content.first));
         return {GalleryFolder::State::Foreign,
                 {},
                 QStringLiteral("ya existe y no es una carpeta hecha por gallery (no tiene %1); no "
-                               "se toca sin --force")
-                    .arg(QLatin1String(galleryFileName))};
+                               "se toca sin --force: %2")
+                    .arg(QLatin1String(galleryFileName), found)};
     }
     // Any other read problem, including a file over the 32 MiB cap, makes the folder Broken.
     if (read.problem != FileProblem::None)
@@ -91,18 +122,32 @@
                                       QStringLiteral("ninguna galería")));
     QJsonParseError error{};
     const QJsonObject json = QJsonDocument::fromJson(read.bytes, &error).object();
-    // Unparsable bytes, a top-level value that is not an object (object() then gives an empty
-    // one), or any other format string all end as Broken.
-    if (error.error != QJsonParseError::NoError ||
-        json.value(QStringLiteral("formato")).toString() != QLatin1String(galleryFormat))
-        return broken(QStringLiteral("no dice «%1»").arg(QLatin1String(galleryFormat)));
+    // Unparsable bytes end as Broken, with the line where the parser stops. A file cut short may
+    // well hold its "formato", so it is not said to lack it.
+    if (error.error != QJsonParseError::NoError)
+        return broken(QStringLiteral("no es JSON válido a partir de la línea %1")
+                          .arg(read.bytes.left(error.offset).count('\n') + 1));
+    // A top-level value that is not an object (object() then gives an empty one) and any other
+    // format string end as Broken too.
+    const QString format = json.value(QStringLiteral("formato")).toString();
+    if (format != QLatin1String(galleryFormat))
+        return broken(QStringLiteral("no dice «%1»%2%3")
+                          .arg(QLatin1String(galleryFormat),
+                               format.isEmpty() ? QString()
+                                                : QStringLiteral(", sino %1").arg(quoted(format)),
+                               claimedVersion(json)));
     GalleryFolder gallery{GalleryFolder::State::Gallery, {}, {}};
     // A missing "mapas" reads as an empty array: a gallery of no maps. A single bad entry makes
     // the whole folder Broken instead of being dropped.
-    for (const QJsonValue& value : json.value(QStringLiteral("mapas")).toArray()) {
+    const QJsonArray entries = json.value(QStringLiteral("mapas")).toArray();
+    for (const QJsonValue& value : entries) {
         const std::optional<MapSummary> map = summaryFromJson(value.toObject());
+        // Every entry before this one is in gallery.maps, so its size gives the position.
         if (!map)
-            return broken(QStringLiteral("un mapa sin página, resumen o archivos válidos"));
+            return broken(
+                QStringLiteral("un mapa sin página, resumen o archivos válidos, el %1 de %2%3")
+                    .arg(QString::number(gallery.maps.size() + 1),
+                         QString::number(entries.size()), claimedVersion(json)));
         gallery.maps << *map;
     }
     return gallery;
@@ -113,8 +158,8 @@
     QJsonArray entries;
     for (const MapSummary& map : maps)
         entries.append(summaryJson(map));
-    // The map entries keep the order of maps. "version" is written here but inspectGalleryFolder
-    // does not read it back.
+    // The map entries keep the order of maps. inspectGalleryFolder reads "version" back only to
+    // name it in a problem.
     return QJsonDocument(QJsonObject{{QStringLiteral("formato"), QLatin1String(galleryFormat)},
                                      {QStringLiteral("version"), version},
                                      {QStringLiteral("mapas"), entries}})
